The read-ahead scenarios compare the log lines of the two plays only as one long list. If the worker wrote a warning about the next frame while the host was idle, instead of leaving it to the run that hands the frame over, the list could still come out the same and the test would pass. Make the comparison also cover when each line appears: before, in or after which run. Also play a recording with a broken link in every capture folder, with some grabs following at once and others after a wait.

The header comment promises that reading ahead is invisible: a host with read-ahead on sees the same images, run results and log lines, in the same order, as a host with it off. For the log, `play` keeps less than that promise suggests. It runs the whole scenario, then walks `log.texts()` once and puts every line into `seen.lines`, with the recording's root replaced. Nothing records which run a line came from, or whether any run was under way when it was written.

This matters because the worker plans the next frame between runs, and planning can log. `BrokenLinkInTheNextFolder` exists for exactly this: its comment says that the frame, once handed over, brings the warning along. A worker that wrote the warning straight to the log would break that rule, because a host would see a line about a frame it has not asked for yet. The order of the list reveals this only if another line stands between the two moments.

Take that scenario and call the warning about the link in `cap2` W. Suppose that run 1 writes nothing after its own work and run 2 writes nothing before planning. With read-ahead off, W is written in run 2. With a worker that logs directly, W is written in the wait after run 1. Under the present lines both plays hold the bare text W at the same position, so they compare equal. If each line carries its moment, the first play holds "in run 2: W" and the second "while waiting after run 1: W", and they differ.

`Player` is the right place to take the lines, because `grab` and `grabAndWait` already mark the moments that count. I give it the `LogCapture` and a counter of the lines already taken. A member, `noteLines`, then moves whatever is new into `seen.lines` under a label. `grab` calls it just before `run()`, just after it, and again after the images are collected; `grabAndWait` calls it once more after the pause. Lines from `setParam` or `init` calls made by a scenario fall under the next "before run" label, so no scenario has to change how it drives the host. A last call in `play` takes what remains.

I considered a separate list of lines per run next to the flat one, but then there would be two things to compare and keep in step. Putting the moment in front of the text keeps a single list, and the check gets only stricter: two labelled lists that are equal also have equal texts in equal order. A mismatch then also names the run in its output. `LogLine` carries the writing thread too, but comparing threads would test how the module divides its work, which is probably allowed to differ between the two modes.

One race needs thought. A worker that logs directly might do so before `run()` has returned to the host, or between that and the collecting. The line then gets the label of the earlier run or of its collecting, not of the run that should bring it, so the plays still differ. With a module that holds the lines back, the labels do not depend on timing, since the lines are written inside `run()`. The run number comes from `seen.runs.size() + 1`, taken before the result is pushed; after the push, `grabAndWait` uses the size itself, so both name the same run.

The existing link scenario has one broken link and waits after each of its four grabs. I add one with a broken link in each of the three capture folders and six grabs, waiting only after every other one. The second grab therefore comes after a pause and the third comes at once, possibly while the worker is still planning. That covers both a finished and an unfinished frame with a warning attached. It needs symbolic links, so it sets the same `needsLinks` flag as its neighbour.

The header comment and the comment on `Seen` must say that moments are compared too, otherwise they describe a weaker check. The recorded run strings and the root replacement stay as they are. I expect the labelled lists to agree with the module as it stands, because the scenario's comment already states that a warning travels with its frame.

@@ -2,8 +2,9 @@
 // twice, by a host with read-ahead off (QZ_READFILE_READ_AHEAD=0) and by one
 // with it on, each on its own fresh module and recording, and both must see
 // the same images (identity, depth, channels), the same run results and the
-// same log lines in the same order. Between runs the test gives the worker
-// time to read ahead, then changes what a grab would read.
+// same log lines in the same order, each at the same moment (before, in or
+// after the same run). Between runs the test gives the worker time to read
+// ahead, then changes what a grab would read.
 
 #include "AsNobody.h"
 #include "ModuleHost.h"
@@ -37,8 +38,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// What a host saw: per run its result and its images; every log line, with
-// the recording's root written as "<root>".
+// What a host saw: per run its result and its images; every log line, after
+// the moment it was written ("in run 2: ..."), with the recording's root
+// written as "<root>".
 struct Seen {
     std::vector<std::string> runs;
     std::vector<std::string> lines;
@@ -47,20 +49,35 @@
 struct Player {
     RecordingFixture& rec;
     ModuleHost& host;
+    const LogCapture& log;
     Seen& seen;
-
+    std::size_t noted = 0;  // log lines already in seen.lines
+
+    // Adds the log lines written since the last call, as written at `when`.
+    void noteLines(const std::string& when)
+    {
+        const std::vector<std::string> texts = log.texts();
+        for (; noted < texts.size(); ++noted)
+            seen.lines.push_back(when + ": " + replacedInLog(texts[noted], rec.root(), "<root>"));
+    }
     void grab()
     {
+        const std::string number = std::to_string(seen.runs.size() + 1);
+        noteLines("before run " + number);
         const bool ok = host.camera->run();
+        noteLines("in run " + number);
         std::string frame = ok ? "true:" : "false:";
         for (const cv::Mat& image : host.collect())
             frame += " " + std::to_string(identityOf(image)) + "/" + std::to_string(image.type());
         seen.runs.push_back(frame);
-    }
+        noteLines("collecting after run " + number);
+    }
+    // A line the worker writes by itself shows up as written while waiting.
     void grabAndWait()
     {
         grab();
         letTheWorkerReadAhead();
+        noteLines("while waiting after run " + std::to_string(seen.runs.size()));
     }
 };
 
@@ -111,10 +128,9 @@
         if (!host.camera)
             return seen;
         EXPECT_TRUE(host.configure(rec.param(s.camera)));
-        Player player{rec, host, seen};
+        Player player{rec, host, log, seen};
         s.play(player);
-        for (std::string text : log.texts())
-            seen.lines.push_back(replacedInLog(text, rec.root(), "<root>"));
+        player.noteLines("at the end");
     }
     readAheadOn(true);
     return seen;
@@ -228,6 +244,22 @@
              [](Player& p) {
                  for (int i = 0; i < 4; ++i)
                      p.grabAndWait();
+             },
+             true},
+    // Every frame has its own warning, and every other grab comes at once,
+    // perhaps while the worker is still planning: each line stays with its run.
+    Scenario{"BrokenLinkInEveryFolder", "camera3P",
+             [](const RecordingFixture& rec) {
+                 threeFolders(rec);
+                 std::string why;
+                 for (int n = 1; n <= 3; ++n)
+                     makeSymlink("nowhere", rec.path("cap" + std::to_string(n) + "/camera3P_c.bmp"), why);
+             },
+             [](Player& p) {
+                 for (int i = 0; i < 3; ++i) {
+                     p.grabAndWait();
+                     p.grab();
+                 }
              },
              true},
     // A file made unreadable after it was read ahead, and one made readable.
